Showing or hiding one field of a data set currently resets the whole table model. Every view on it then drops its selection and current cell, and column widths can end up on the wrong fields. When fields are shown or hidden, views should be told just which columns came or went, so that the state of the other columns survives. Column titles must still be refreshed on such a change. If the data set changes to a different list of fields and the visible columns differ, the full reset should stay as it is today.

The fieldsChanged handler in the DataSetModel constructor collects the indexes of the visible fields into now and compares them with columns_. If the two differ in any way, it calls beginResetModel, assigns columns_ and calls endResetModel. If they are equal, it only emits headerDataChanged for the titles. So there is nothing between a title refresh and a full reset, even when the real change is a single column.

A reset is the most expensive message a Qt model can send. It invalidates every persistent index, and the selection model clears the selection and the current index. QHeaderView keeps its section sizes by position, so after a reset in which a middle column disappears, the column to its right takes over the width of the one that left. The user only hid a field, but the rest of the grid loses its state too.

The existing comment justifies the reset by saying that a different visible set changes the column count or meaning. That is true of the numbering, but Qt has a precise way to say it: beginInsertColumns and beginRemoveColumns, with their end calls. The model already does this for rows, where the before and after signals of the data set become begin and end calls. Columns deserve the same treatment, and the file's opening comment should say so.

One case does justify a reset. DataSet::setTable can replace the list of fields, and fieldsChanged carries no argument that tells this apart from a visibility change. After such a replacement, the indexes in columns_ refer to other fields, or to none if the new list is shorter. Asking the data set whether an old index is visible would then be wrong, or even out of range. The handler therefore has to recognise this case before it touches individual columns.

I recognise it by the field names. The handler keeps the names of all fields, hidden ones included, from the last time it ran, and compares them with the names now. Equal names mean that the indexes in columns_ still refer to the same fields, so column steps are safe. If the names differ, the present rule stays: a different visible set resets the model, and an equal one only refreshes the titles. Comparing just the field count would be simpler, but it would miss a new list of the same length.

The names live in the handler itself, as an init capture of a mutable lambda. Nothing else in the model needs them, so a class member would only widen the interface of the class. The handler updates them before it sends any notification. If a slot reacts by changing the fields again, the nested call therefore compares against current names. Two small helpers in an anonymous namespace, visibleFields and fieldNames, collect the two lists, and the constructor fills columns_ from the first one directly.

That leaves rebuildColumns free to do the announcing work. It first walks columns_ from right to left and removes each run of neighbouring columns whose fields are hidden now. Going right to left means that a removal never shifts the columns still to be examined. The columns_ vector changes strictly between the begin and end calls, so the column count that a view asks for matches what it has been told at every step.

Insertion goes the other way. After the removals, columns_ contains only visible fields in ascending order, which is a subsequence of the wanted list. Walking that list from left to right, the first position where the two differ is where a run of missing fields belongs, and the run ends just before the field that the column holds at present. Past the last column, fieldOfColumn is expected to give -1, which matches no field index, so a run at the right edge extends to the end of the list.

Take three fields with field 1 hidden, so columns_ is {0, 2}. When field 1 is shown, the present handler computes {0, 1, 2}, finds it different and resets. A persistent index on field 2, in column 1, becomes invalid. With the new handler the names are equal, no column is removed, and the insertion walk finds field 2 in column 1 where field 1 is wanted. It announces an insert of column 1 alone, and the persistent index moves to column 2.

Now take four visible fields and a single fieldsChanged after fields 1 and 2 are hidden. The present lines reset with {0, 3}. The new ones announce one removal of columns 1 to 2 and arrive at the same {0, 3}. Hiding all four gives one removal of columns 0 to 3 and an empty columns_, and the title refresh is then skipped because there is no column to name. Since setFieldVisible takes one name, most changes probably arrive one field at a time, but the loops do not depend on that.

A reset also made the views read the titles again, and the same signal may report a changed label along with the visibility. After column steps the handler therefore still emits headerDataChanged across all columns. Cells get no dataChanged, because the values of the remaining fields do not change when a neighbour is shown or hidden. If setTable picks another table with the same field names, the cells depend on the data set's own aboutToReset and reset signals. It probably emits them, and the present equal-set branch already relies on that, but it should be checked.

The agenda window and the grid map columns through fieldOfColumn and columnOfField, and those results after a change are the same as before. What differs is the signal, so any code that listens for modelReset to react to a field being shown has to be checked. A test should spy on modelReset, columnsInserted and columnsRemoved while a middle field is hidden and shown again, and expect no reset and column 1 in both signals. It should also follow a persistent index on the last field, and confirm that a table with a different number of visible fields still resets the model.

@@ -2,16 +2,39 @@
  * Feeds a DataSet to Qt item views by turning its signals into model notifications. The before and
  * after signals of the data set become the begin and end calls that Qt requires around a
  * structural change. columns_ maps each view column to a field index and is the basis of both
- * headers and cells. Cells are read lazily through data(), and setData() sends an edit back as one
- * posted change.
+ * headers and cells; fields shown or hidden become inserted or removed columns. Cells are read
+ * lazily through data(), and setData() sends an edit back as one posted change.
  */
 #include "data_set_model.h"
 
 namespace vandrel::desktop {
 
+namespace {
+
+// The indexes of the visible fields in ascending order, as columns_ holds them.
+QVector<int> visibleFields(const DataSet& dataSet)
+{
+    QVector<int> fields;
+    for (int f = 0; f < dataSet.fieldCount(); ++f)
+        if (dataSet.field(f).visible)
+            fields.push_back(f);
+    return fields;
+}
+
+// The names of all fields, hidden ones included.
+QStringList fieldNames(const DataSet& dataSet)
+{
+    QStringList names;
+    for (int f = 0; f < dataSet.fieldCount(); ++f)
+        names.push_back(dataSet.field(f).name);
+    return names;
+}
+
+}  // namespace
+
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
-    rebuildColumns();
+    columns_ = visibleFields(dataSet_);
     connect(&dataSet_, &DataSet::aboutToReset, this, [this] { beginResetModel(); });
     connect(&dataSet_, &DataSet::reset, this, [this] { endResetModel(); });
     connect(&dataSet_, &DataSet::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
@@ -28,31 +51,59 @@
         if (!columns_.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
     });
-    // A different set of visible fields changes the column count or meaning, which needs a full
-    // reset. With field 1 of three hidden, columns_ is {0, 2}; showing it gives {0, 1, 2} and
-    // resets. If the set is equal, just the titles are refreshed.
-    connect(&dataSet_, &DataSet::fieldsChanged, this, [this] {
-        QVector<int> before = columns_;
-        QVector<int> now;
-        for (int f = 0; f < dataSet_.fieldCount(); ++f)
-            if (dataSet_.field(f).visible)
-                now.push_back(f);
-        if (now != before) {
+    // The signal does not say what changed, so the field names are kept to tell. While they are
+    // equal, the indexes in columns_ still mean the same fields and single columns can come and go:
+    // with field 1 of three hidden, columns_ is {0, 2}; showing it inserts column 1. With other
+    // fields the old indexes mean nothing, and a different visible set needs a full reset.
+    connect(&dataSet_, &DataSet::fieldsChanged, this, [this, names = fieldNames(dataSet_)]() mutable {
+        const QStringList before = names;
+        names = fieldNames(dataSet_);
+        if (names == before) {
+            rebuildColumns();
+        } else if (visibleFields(dataSet_) != columns_) {
             beginResetModel();
-            columns_ = now;
+            columns_ = visibleFields(dataSet_);
             endResetModel();
-        } else if (!columns_.isEmpty()) {
+            return;
+        }
+        // Titles may have changed as well, with or without a change of columns.
+        if (!columns_.isEmpty())
             emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
-        }
     });
 }
 
+// Brings columns_ in line with the visible fields and announces each run of neighbouring columns
+// that goes or comes. The indexes in columns_ must still mean the same fields.
 void DataSetModel::rebuildColumns()
 {
-    columns_.clear();
-    for (int f = 0; f < dataSet_.fieldCount(); ++f)
-        if (dataSet_.field(f).visible)
-            columns_.push_back(f);
+    // From right to left, so that a removal does not move the columns still to be looked at.
+    for (int last = int(columns_.size()) - 1; last >= 0; --last) {
+        if (dataSet_.field(columns_[last]).visible)
+            continue;
+        int first = last;
+        while (first > 0 && !dataSet_.field(columns_[first - 1]).visible)
+            --first;
+        beginRemoveColumns({}, first, last);
+        columns_.remove(first, last - first + 1);
+        endRemoveColumns();
+        last = first;
+    }
+    // What is left is a part of the wanted list in the same order. Where the two differ, the
+    // missing fields go in before the field that stands there (-1 past the last column).
+    const QVector<int> wanted = visibleFields(dataSet_);
+    for (int first = 0; first < wanted.size(); ++first) {
+        const int next = fieldOfColumn(first);
+        if (next == wanted[first])
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && wanted[last + 1] != next)
+            ++last;
+        beginInsertColumns({}, first, last);
+        for (int c = first; c <= last; ++c)
+            columns_.insert(c, wanted[c]);
+        endInsertColumns();
+        first = last;
+    }
 }
 
 int DataSetModel::fieldOfColumn(int column) const
